The tests for the tool windows use the shared open and save dialogs only through buttons and commands. Nothing checks directly what those dialogs hand back when the user chooses a file or cancels, or how a filter is built when its shown text lacks its patterns. Please cover these cases, because a stale path left after a cancelled open dialog would be hard to trace from a window.

The slots of TestToolsFenetres start from a running copy: the first one is described as checking that each "..." button's dialog fills its box. That exercises FichierAOuvrir, FichierASauver and FiltreDialogue at best indirectly, although ConversionImages.h declares all three as free functions with contracts of their own. FichierAOuvrir promises to empty both output strings first and to return whether a file was chosen. FiltreDialogue promises to add a parenthesis when the shown text does not end with exactly the given patterns. A window that clears its own box could probably hide a mistake in either promise.

I call the functions directly instead of adding more clicks. DialoguesEnregistres already answers from a queue and treats an empty answer as a cancel, so no CopieOvan, address or program folder is needed. A small helper in the anonymous namespace runs one dialog and joins the returned flag, the path and the name into one string, in the same spirit as the joined strings this test file compares elsewhere. One comparison then covers all three results, and a failure shows them together. The opening comment speaks only of windows in a running copy, so it has to mention the dialogs on their own as well.

Take the open dialog with both strings set to "ancien" beforehand. The answer "/tmp/été 1.5/sans extension" must give "1|/tmp/été 1.5/sans extension|sans extension", and an empty answer must give "0||". If the function kept the old strings on a cancel, the second result would be "0|ancien|ancien" and the comparison would fail. Today no slot makes that comparison. The dot in the folder name is deliberate, because the name has to be taken after the last slash, whatever the folder contains.

I stay within what the declarations say. The promise to empty both strings is written for the open dialog, not for the save dialog, so the save case starts from empty strings and pins only the returned flag and the filled values. The chosen name has no extension, and the save dialog gets an empty default extension. The check therefore does not depend on whether the bare name keeps an extension, nor on which side adds a default one. The owner is a real widget that is never shown, so both functions receive a valid window.

For the filter, three entries in one call cover the distinct situations. "Images" with "*.bmp" has no parenthesis and must become "Images (*.bmp)". "Images (*.bmp)" with "*.bmp;*.dib" ends with other patterns and must gain " (*.bmp *.dib)", separated by a space where the input has a semicolon. "Archives (*.bz2)" with "*.bz2" already ends correctly and must stay as it is. Comparing the whole result also pins the order and the ";;" between entries. The program itself does not change, and the existing slots keep their checks.

@@ -1,5 +1,6 @@
 // The tool windows through a running copy: compression and image conversion with their pickers,
-// faces and boxes, working beside a live interface until the user quits; the capture command.
+// faces and boxes, working beside a live interface until the user quits; the capture command. The
+// tools' file dialogs on their own: what they hand back, and their filters.
 #include "CopieOvan.h"
 #include "FauxContact.h"
 #include "Fichiers.h"
@@ -79,11 +80,41 @@
     c.ovan().ClicBouton(Commande::ConvertirImage);
 }
 
+// What the tools' open or save dialog hands back for reponse (none: cancelled), as
+// "chosen|path|name".
+QString Choix(bool ouvrir, const QString& reponse) {
+    DialoguesEnregistres dialogues;
+    dialogues.RepondreFichier(reponse);
+    QWidget fenetre;
+    const QString filtre = "Tous les fichiers (*.*)";
+    // The open dialog empties both texts first, so it starts from those of an earlier choice.
+    QString chemin = ouvrir ? QString("ancien") : QString(), nom = chemin;
+    const bool choisi = ouvrir ? FichierAOuvrir(dialogues, chemin, nom, filtre, &fenetre)
+                               : FichierASauver(dialogues, chemin, nom, filtre, QString(), &fenetre);
+    return QString::number(int(choisi)) + u'|' + chemin + u'|' + nom;
+}
+
 } // namespace
 
 class TestToolsFenetres : public QObject {
     Q_OBJECT
 private slots:
+    // A choice gives the whole path and the bare name, a cancel neither. A filter gets its patterns
+    // in a last parenthesis unless its text ends with them already.
+    void dialoguesDesOutils() {
+        for (const bool ouvrir : {true, false}) {
+            // The dot of the folder is no part of the name.
+            QCOMPARE(Choix(ouvrir, "/tmp/été 1.5/sans extension"),
+                     "1|/tmp/été 1.5/sans extension|sans extension");
+            QCOMPARE(Choix(ouvrir, QString()), "0||");
+        }
+        // No parenthesis, one with other patterns, one with exactly these.
+        QCOMPARE(FiltreDialogue({{"Images", "*.bmp"},
+                                 {"Images (*.bmp)", "*.bmp;*.dib"},
+                                 {"Archives (*.bz2)", "*.bz2"}}),
+                 "Images (*.bmp);;Images (*.bmp) (*.bmp *.dib);;Archives (*.bz2)");
+    }
+
     // Each "..." button's dialog fills its box. Each outcome's boxes in order.
     // The work runs beside the window, which refuses a second one; quitting leaves no output.
     void compression() {
